The random run in the monkey test always mixes all eight kinds of action at fixed weights. Someone who suspects slider dragging or the keyboard cannot make the run concentrate on it, and rare kinds such as keys get few tries. Let the environment variable MONKEY_ACTS name the kinds to draw from, separated by commas, each with an optional whole-number weight, as in "Drag,Key=3". Unset or blank, a seed must give the same sequence as today. A text that cannot be understood must fail the run with an explanation, and a failure must say how to repeat the restricted run.

The random run is controlled by MONKEY_SEED, MONKEY_ACTIONS and MONKEY_TRACE. None of them influences the weights by which the kind of the next action is drawn. RandomAction builds a std::discrete_distribution from the constant ActWeights, and those weights are compiled in: 16, 8, 8, 12, 6, 24, 22 and 4, in the order of the Act enumeration. Whoever wants another mixture has to change the source and build again.

The weights add up to 100, so each one reads as a percentage. Key has 6, which means that a run of 3000 actions draws about 180 key presses, and the regional settings are drawn about 120 times. That mixture is sensible for a general run. It is a poor tool once a failure points at one kind of input, because most of the time goes into actions that have nothing to do with the suspicion. A larger MONKEY_ACTIONS helps only in proportion to the time spent.

I want the choice to be an environment variable, because that is how this test already takes its settings. MONKEY_ACTS holds a comma-separated list of kinds. A kind named alone keeps its usual weight, a kind written with an equals sign and a number takes that weight, and a kind left out is not drawn. This covers both wishes with one variable: restricting the run to a few kinds, and shifting the balance between them.

To accept names, the test needs a name for each kind beside its weight. Today the enumeration and the weights are two parallel lists that agree only by position. I combine name and weight into one table, ActKinds, in the order of Act, in the same form that Buttons already uses for button names and weights. RandomAction still casts the drawn index to Act, so the order matters as much as before and the comment on the table says so. The names are exactly the enumerators, which spares the reader a second vocabulary.

The default must not move. A seed is only worth recording if it repeats the same sequence later, and the failure text tells people to rely on it. With MONKEY_ACTS unset or blank, ParseActs returns the same eight numbers that ActWeights holds now, and the distribution is built from them in the same place with the same generator. The draws for a given seed are therefore the ones made today, and no additional random number is consumed.

Two inputs show the difference. With MONKEY_ACTS="Drag", the present program ignores the variable and draws from all eight kinds. With the new code the weights become 0, 8, 0, 0, 0, 0, 0, 0, so every action is a drag. With "Key=3, Locale" they become 0, 0, 0, 0, 3, 0, 0, 4, so about three actions in seven are key presses and the rest switch the regional settings. The space after the comma does no harm, because names are trimmed.

I prefer whole numbers for the weights to fractions. Every existing weight is a whole number, and toUInt refuses negative numbers, fractions and words without further checks. With toDouble I would also have to think about infinities, NaN and sums that overflow. Only the weight 0 needs a test of its own. I refuse it instead of reading it as "leave this kind out", since omitting the name already says that, and a list made only of zeros would leave nothing to draw.

Mistakes in the text must stop the run. EnvNumber falls back to the default when a number cannot be read, but that habit would be harmful here. Somebody who types "Dragg" would get the full mixture, see it pass and conclude that dragging is sound. ParseActs therefore returns a problem text for an unknown name, for a kind named twice and for a weight that is not a positive whole number. For an unknown name the text also lists the kinds there are. An empty entry, as in "Key,", counts as an unknown name. randomActions fails with that text before it constructs a Monkey.

A restricted run must be as repeatable as a full one. The seed and the number of actions no longer determine the sequence by themselves, because the same random draw maps to a different kind under other weights. Both the line printed before the run and the repeat hint in the failure therefore carry the MONKEY_ACTS setting when it is in use. When it is not, the hint reads as it does now. The setting goes in through the same multi-argument arg call as the problems and the recent actions, so a percent sign in any of these texts is not taken for a placeholder.

I also have to be sure that RandomAction still ends. It loops and draws again when the drawn kind finds no control to act on, which happens while an information screen covers the window. With kinds missing, such a loop could in principle never find a usable one. The screens are opened by push buttons, however, so a run without Button should never meet one, and a run with Button can still draw the button that closes the screen. As long as that holds, each combination of kinds can proceed.

The time limit is another thing to keep in mind. It grows with the number of actions on the basis of an average action, and a run made only of drags probably costs more per action than the mixture, since a drag can recompute several times. I leave the rule alone. QTEST_FUNCTION_TIMEOUT is still there for a long run of expensive actions, and guessing a cost for each kind would be invention.

Monkey receives the weights through its constructor and does not read the environment itself. That matches how it already gets the seed and the trace setting, and it lets a test build a Monkey with chosen weights without touching the process environment. The weights are fixed for the life of the object, so reopening the window after "Ende" does not affect them.

The parser deserves a table of cases. The row for an unset variable writes out all eight default weights literally, so that an accidental change of the mixture, which would make old seeds meaningless, is noticed. Further rows cover one kind alone, a mixture with a given weight, and five refused texts: an unknown name, a repeated kind, the weight 0, a word as a weight and an empty entry. For a refused text the test asks only that a problem is reported, not for its wording.

A second test checks that the weights reach the draw. It runs 15 actions, the number that Recent keeps, with "Jump,Key=3", and requires each recorded line to describe a jump or a key press. Every step still goes through the usual comparison of the window with a fresh computation. I choose slider actions because their descriptions stay on one line, and because they leave the regional settings alone for the random run that follows.

@@ -4,6 +4,8 @@
 //
 //   MONKEY_SEED     seed of the action sequence (default DefaultSeed); every failure names it
 //   MONKEY_ACTIONS  number of actions (default DefaultActions)
+//   MONKEY_ACTS     kinds of action to draw from, each with its weight if wanted: "Drag,Key=3"
+//                   (names and default weights in ActKinds; unset or blank: all of them)
 //   MONKEY_TRACE    when set, each action is printed before it runs, to find one that crashes
 // QtTest's time limit for the run grows with the number of actions unless QTEST_FUNCTION_TIMEOUT
 // is set.
@@ -57,10 +59,20 @@
 // the NFW profile is undefined below it); Σ0 never is.
 constexpr std::array<std::optional<int>, 4> ZeroPositions{std::nullopt, -200, -1000, -500};
 
-// What a student does, and how often: five ways to move a slider, a push button, a radio button
-// or the check box, a change of the regional settings.
+// What a student does: five ways to move a slider, a push button, a radio button or the check
+// box, a change of the regional settings.
 enum class Act { Jump, Drag, MouseStep, Trigger, Key, Button, Choose, Locale };
-constexpr std::array<double, 8> ActWeights{16, 8, 8, 12, 6, 24, 22, 4};
+
+// The name of each kind for MONKEY_ACTS and how often it is drawn by default, in the order of Act.
+struct ActKind {
+    const char* name;
+    double weight;
+};
+constexpr std::array<ActKind, 8> ActKinds{{
+    {"Jump", 16}, {"Drag", 8}, {"MouseStep", 8}, {"Trigger", 12},
+    {"Key", 6}, {"Button", 24}, {"Choose", 22}, {"Locale", 4},
+}};
+using ActWeights = std::array<double, ActKinds.size()>;
 
 // Buttons by how often a student presses them; "Ende" rarely, since the window then starts anew.
 struct ButtonWeight {
@@ -87,6 +99,56 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The weights a MONKEY_ACTS text asks for, in the order of Act; 0 for a kind it leaves out.
+struct ActChoice {
+    ActWeights weights{};
+    QString problem;  // why the text cannot be used, or empty
+};
+
+// "Drag,Key=3": a kind without a number keeps its default weight. A blank text chooses every
+// kind with its default weight, so that a seed alone repeats a run.
+ActChoice ParseActs(const QString& text)
+{
+    ActChoice choice;
+    const bool all = text.trimmed().isEmpty();
+    QStringList names;
+    for (std::size_t k = 0; k < ActKinds.size(); ++k) {
+        names << ActKinds[k].name;
+        if (all)
+            choice.weights[k] = ActKinds[k].weight;
+    }
+    if (all)
+        return choice;
+
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        const auto found = std::find_if(ActKinds.begin(), ActKinds.end(),
+                                        [&name](const ActKind& kind) { return name == kind.name; });
+        if (found == ActKinds.end()) {
+            choice.problem = QString("MONKEY_ACTS: \"%1\" is not a kind of action; there are %2")
+                                 .arg(name, names.join(", "));
+            return choice;
+        }
+        double& weight = choice.weights[found - ActKinds.begin()];
+        if (weight > 0) {
+            choice.problem = QString("MONKEY_ACTS: %1 is named twice").arg(name);
+            return choice;
+        }
+        weight = found->weight;
+        if (entry.contains('=')) {
+            bool ok = false;
+            const uint given = entry.section('=', 1).toUInt(&ok);
+            if (!ok || given == 0) {
+                choice.problem = QString("MONKEY_ACTS: the weight of %1 is not a positive whole number").arg(name);
+                return choice;
+            }
+            weight = given;
+        }
+    }
+    return choice;
 }
 
 // What the window must show after a recompute with these inputs, computed afresh.
@@ -193,7 +255,8 @@
 
 class Monkey {
 public:
-    Monkey(unsigned long long seed, bool trace) : random_(seed), trace_(trace)
+    Monkey(unsigned long long seed, bool trace, const ActWeights& weights)
+        : random_(seed), trace_(trace), weights_(weights)
     {
         for (const GalaxyProfile& galaxy : Galaxies())
             velocityCharts_[GalaxyIndex(galaxy)] = DrawVelocityChart(galaxy);
@@ -351,7 +414,7 @@
 
     Outcome RandomAction()
     {
-        std::discrete_distribution<int> acts(ActWeights.begin(), ActWeights.end());
+        std::discrete_distribution<int> acts(weights_.begin(), weights_.end());
         for (;;) {
             const Act act = static_cast<Act>(acts(random_));
             if (act == Act::Locale)
@@ -743,6 +806,7 @@
 
     std::mt19937_64 random_;
     bool trace_;
+    ActWeights weights_;  // how often each kind of action is drawn
     int index_ = 0;
     std::unique_ptr<TForm1> form_;
     std::array<QImage, GalaxyCount> velocityCharts_;
@@ -781,13 +845,61 @@
         ApplyLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     }
 
+    void readsActs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("weights");  // in the order of Act; empty if refused
+        // The default mixture: another one would change what every recorded seed does.
+        QTest::newRow("unset") << QString() << QList<double>{16, 8, 8, 12, 6, 24, 22, 4};
+        QTest::newRow("one kind") << QString("Drag") << QList<double>{0, 8, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("own weight") << QString("Key=3, Locale") << QList<double>{0, 0, 0, 0, 3, 0, 0, 4};
+        QTest::newRow("unknown kind") << QString("Dragg") << QList<double>{};
+        QTest::newRow("named twice") << QString("Key,Key=3") << QList<double>{};
+        QTest::newRow("weight 0") << QString("Key=0") << QList<double>{};
+        QTest::newRow("weight not a number") << QString("Key=often") << QList<double>{};
+        QTest::newRow("empty entry") << QString("Key,") << QList<double>{};
+    }
+
+    void readsActs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, weights);
+        const ActChoice choice = ParseActs(text);
+        QCOMPARE(choice.problem.isEmpty(), !weights.isEmpty());
+        if (choice.problem.isEmpty())
+            QCOMPARE(QList<double>(choice.weights.begin(), choice.weights.end()), weights);
+    }
+
+    // As many actions as Recent() keeps, each of a chosen kind.
+    void drawsOnlyChosenActs()
+    {
+        Monkey monkey(DefaultSeed, false, ParseActs("Jump,Key=3").weights);
+        QStringList problems = monkey.Open();
+        for (int action = 1; problems.isEmpty() && action <= RecentActions; ++action)
+            problems = monkey.Step(action);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const QStringList actions = monkey.Recent().split('\n');
+        QCOMPARE(int(actions.size()), RecentActions);
+        for (const QString& action : actions)
+            QVERIFY2(action.contains(" jumps ") || action.contains(" key "), qPrintable(action));
+    }
+
     void randomActions()
     {
         const unsigned long long seed = EnvNumber("MONKEY_SEED", DefaultSeed);
         const unsigned long long count = EnvNumber("MONKEY_ACTIONS", DefaultActions);
+        const QString acts = qEnvironmentVariable("MONKEY_ACTS");
+        const ActChoice choice = ParseActs(acts);
+        if (!choice.problem.isEmpty())
+            QFAIL(qPrintable(choice.problem));
+        // Repeating a run takes the chosen kinds as well as the seed.
+        QString actsSetting;
+        if (!acts.trimmed().isEmpty())
+            actsSetting = QString(" MONKEY_ACTS=\"%1\"").arg(acts);
         // Printed before the run, so that a crash can be repeated too.
-        qInfo("seed %llu, %llu actions (MONKEY_SEED, MONKEY_ACTIONS)", seed, count);
-        Monkey monkey(seed, qEnvironmentVariableIsSet("MONKEY_TRACE"));
+        qInfo("seed %llu, %llu actions%s (MONKEY_SEED, MONKEY_ACTIONS, MONKEY_ACTS)", seed, count,
+              qPrintable(actsSetting));
+        Monkey monkey(seed, qEnvironmentVariableIsSet("MONKEY_TRACE"), choice.weights);
         QStringList problems = monkey.Open();
         unsigned long long action = 0;
         QElapsedTimer sinceProgress;
@@ -801,9 +913,9 @@
         }
         if (!problems.isEmpty())
             QFAIL(qPrintable(QString("seed %1, action %2 of %3:\n  %4\nlast actions:\n%5\n"
-                                     "repeat with MONKEY_SEED=%1 MONKEY_ACTIONS=%2 (MONKEY_TRACE=1 lists every action)")
+                                     "repeat with MONKEY_SEED=%1 MONKEY_ACTIONS=%2%6 (MONKEY_TRACE=1 lists every action)")
                                  .arg(seed).arg(action).arg(count)
-                                 .arg(problems.join("\n  "), monkey.Recent())));
+                                 .arg(problems.join("\n  "), monkey.Recent(), actsSetting)));
     }
 };
 
